A print job with a page that ends up too small to rasterise is refused only when its sheet comes up. By then the document has been started with the spooler and the earlier sheets have been rasterised and drawn, so all that work is thrown away and a job appears only to be aborted.

Such a job should be refused before the document is started, with the same message as today. The sizes of a page should also not be worked out again for every sheet that repeats it. Jobs that print today must produce the same output.

The header comment promises an order: settings are merged and checked, page numbers are compared with the document, and only then is a device created and the document started. One check escapes that order. The test for a raster width or height of zero, with the message "The page is too small at the permitted print resolution.", sits inside the slot loop, so it runs after spooled.started() and after start_page for the sheet in question.

The check does not need to be there. It depends on document.page_size, the first cell of the sheet, the scale and percent in the settings, the device resolution and the low_resolution flag. All of these are fixed once the device has been opened and its caps and geometry have been read, which happens before the SpoolerDocument guard is declared. Nothing the check uses comes from the started document.

Take three pages printed one to a sheet, where the third page gets a raster width of 0 from print_render_size. Under the present lines the first two pages are rendered and drawn, start_page is called for the third sheet, and only then does the PrintError leave the function and the document get aborted. Under the new lines the same PrintError with the same text is thrown before the document starts. No page is rendered, and there is nothing to abort.

The same position in the loop causes repeated arithmetic. The cache is emptied with each sheet, so one page printed in 100 copies, one to a sheet, calls page_size, place_page_in_cell in the user's scale mode and print_render_size 100 times with identical arguments. With the sizes settled beforehand, each of these runs once for that page. This is a modest saving compared with rendering, but it follows directly from moving the check.

The smallest fix would be a loop before the document starts that computes every size, throws on zero and discards the results. I reject it because the sizes would then be computed in two places, and the check would protect the job only as long as both computations agree. I prefer to keep the results in a plan and have the drawing loop read them, so the size that was checked is the size that is used.

The plan needs a key. A page's printed size is worked out against the first cell, and sheet_cells takes the number of slots, so a page may have different sizes on sheets with different slot counts. Most jobs probably have a single slot count throughout, but the type of PrintSheet does not guarantee it, because slots is a vector of any length. I therefore group by slot count, with the cells and a map from page number to planned page in each group.

The clip rectangle of each cell belongs in the same group. It depends only on the cell, the geometry and the two resolutions, all of which are known when the cells are made. The expressions stay as they are, including the rounding of right and bottom from the sum. For example, a cell at x = 10 mm with a width of 100 mm, a left margin of 4 mm and 600 dpi gives left = 142 and right = 2504 both before and after.

With the sizes in the plan, RenderedPage has no purpose beyond its pixels. The per-sheet cache can map a page number directly to its byte vector, and the millimetre and raster sizes come from the planned page. The cache's lifetime must not change: it is still created for each sheet, so memory still holds at most the distinct pages of one sheet. The plan itself adds only a few numbers per distinct page and per cell, besides the sheet list that the function already keeps.

build_print_sheets has to run earlier as well, since the plan walks the sheets to learn which pages are used and with how many slots. That is safe, because the settings have already passed validate_print_settings by then, which is what the function's declaration requires. If building the list fails, for instance for lack of memory, that failure now also comes before the spooler is involved.

Empty slots need care. The drawing loop skips them and leaves the cell blank, so the planning loop must skip them too, and a sheet made only of empty slots still needs a group so that the lookup by slot count succeeds. I create the group before looking at the slots, which covers that case. The first cell is read only when a slot holds a page, exactly as in the present loop.

The order of failures changes in ways a caller could notice. If a page is too small and the printer would also refuse the document, the page message now wins, because the planning comes first. The same holds when a cancel is already pending and a page is too small: today the check at the top of the first sheet answers first. A failure from page_size also moves ahead of the document start. All of these follow from refusing the job early, and the message texts stay the same.

I do not poll for cancel while planning. Reading a page size is probably cheap next to rasterising, and the first sheet still begins with check_cancel, so a request made during planning takes effect there. The check before each draw also stays. The test for a wrong pixel count cannot move, because it looks at the bytes that render returns, so it remains beside the rendering and still aborts a started document.

For an accepted job, the sequence of device calls has to be identical: start_page, then for each filled slot save_state, intersect_clip, stretch_image and restore_state, with the same numbers. The total used for progress is still the number of sheets. The command that calls print_pdf_document needs no change, since the signature and the returned job identifier are as before.

A test should use a recording device and a document whose last page yields a zero raster size, and expect the existing message with no start_doc and no abort_doc recorded. A second test should print a mixed job, with repeated pages and an empty slot, and compare the clip rectangles, destinations and image sizes with those of today. The header comment also needs a sentence on the planning, because it describes the order of these steps.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF held in memory as one spooler document, sheet by sheet. The settings are merged
  * into the driver settings and checked, the page numbers are compared with the document, and only
- * then is a device created and the document started. From that point an exception aborts the
+ * then is a device created. The whole job is planned against that device, the printed and raster
+ * size of every page included, before the document is started. From that point an exception aborts the
  * document through the guard's destructor, and a cancel request, polled between steps, leaves by
  * the same path. Within a sheet each distinct page is rasterised once and drawn into every cell
  * that shows it.
@@ -44,13 +45,24 @@
 
 namespace {
 
-// One page rasterised for the current sheet.
-struct RenderedPage {
-  // Kept in millimetres beside the pixels, so that the same raster can be placed again in another
-  // cell.
+// What is settled about a page before the document starts.
+struct PlannedPage {
+  // Kept in millimetres beside the raster size, so that the same raster can be placed in any cell.
   double printed_width = 0, printed_height = 0;  // millimetres
-  std::uint32_t pixel_width = 0, pixel_height = 0;
-  std::vector<std::uint8_t> pixels;
+  RasterSize raster;
+};
+
+// What all sheets with the same number of slots have in common.
+struct SheetPlan {
+  std::vector<SheetCell> cells;
+  std::vector<DeviceRect> clips;               // one per cell, in device units
+  std::map<std::uint32_t, PlannedPage> pages;  // by page number, counted from 1
+};
+
+// The whole job, worked out while the spooler knows nothing of it yet.
+struct JobPlan {
+  std::vector<PrintSheet> sheets;
+  std::map<std::size_t, SheetPlan> layouts;  // by number of slots
 };
 
 // The spooler document of a job: aborted when the job leaves by a failure after it started.
@@ -78,6 +90,59 @@
 
 void check_cancel(const PrintState& state) {
   if (state.cancel_requested.load()) throw PrintError(kPrintCancelled);
+}
+
+// The cells and clips for one number of slots, without any page yet.
+SheetPlan plan_cells(const SheetLayout& geometry, const DeviceCaps& caps, std::size_t slots) {
+  SheetPlan plan;
+  plan.cells = sheet_cells(geometry, static_cast<std::uint32_t>(slots));
+  plan.clips.reserve(plan.cells.size());
+  for (const SheetCell& cell : plan.cells) {
+    // Cells are measured from the sheet's corner but device coordinates from the printable area,
+    // hence the subtraction. Right and bottom are rounded from the sum, not from a rounded
+    // width, so cells that share an edge get the same coordinate for it.
+    const double left = cell.x - geometry.left_mm;
+    const double top = cell.y - geometry.top_mm;
+    plan.clips.push_back({mm_to_device(left, caps.dpi_x), mm_to_device(top, caps.dpi_y),
+                          mm_to_device(left + cell.width, caps.dpi_x), mm_to_device(top + cell.height, caps.dpi_y)});
+  }
+  return plan;
+}
+
+// The printed and raster size of page p, or PrintError when no raster is possible.
+PlannedPage plan_page(const PdfPages& document, std::uint32_t p, const SheetCell& cell, const DeviceCaps& caps,
+                      const Settings& settings, bool low_resolution) {
+  // Page numbers count from 1, the document's indexes from 0.
+  const PageSizeMm size = document.page_size(p - 1);
+  const PagePlacement printed = place_page_in_cell(cell, size.width, size.height, settings.scale, settings.percent);
+  PlannedPage page;
+  page.printed_width = printed.width;
+  page.printed_height = printed.height;
+  page.raster = print_render_size(printed.width, printed.height, caps.dpi_x, caps.dpi_y, settings.resolution_dpi,
+                                  low_resolution);
+  if (page.raster.width == 0 || page.raster.height == 0)
+    throw PrintError("The page is too small at the permitted print resolution.");
+  return page;
+}
+
+JobPlan plan_job(const PdfPages& document, const SheetLayout& geometry, const DeviceCaps& caps,
+                 const Settings& settings, bool low_resolution) {
+  JobPlan plan;
+  plan.sheets = build_print_sheets(settings);
+  for (const PrintSheet& sheet : plan.sheets) {
+    const std::size_t slots = sheet.slots.size();
+    // Made for a sheet with only empty slots too, since that sheet is printed as well.
+    auto found = plan.layouts.find(slots);
+    if (found == plan.layouts.end()) found = plan.layouts.emplace(slots, plan_cells(geometry, caps, slots)).first;
+    SheetPlan& layout = found->second;
+    for (const auto& slot : sheet.slots) {
+      if (!slot || layout.pages.count(*slot) != 0) continue;
+      // The size is worked out against the first cell only, so one raster serves all slots
+      // showing this page.
+      layout.pages.emplace(*slot, plan_page(document, *slot, layout.cells[0], caps, settings, low_resolution));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
   if (caps.dpi_x <= 0 || caps.dpi_y <= 0) throw PrintError("The printer returned an invalid DPI.");
   const int dx = caps.dpi_x;
   const int dy = caps.dpi_y;
+  // A page that cannot be rasterised is refused here, before the spooler gets a document.
+  const JobPlan plan = plan_job(document, geometry, caps, settings, low_resolution);
 
   // Declared after the device and so destroyed before it, which lets the destructor call abort_doc
   // on a device that still exists.
@@ -114,48 +181,34 @@
   spooled.started();
 
   // Sheets.
-  const std::vector<PrintSheet> sheets = build_print_sheets(settings);
-  const std::uint64_t total = sheets.size();
+  const std::uint64_t total = plan.sheets.size();
   std::uint64_t completed = 0;
-  for (const PrintSheet& sheet : sheets) {
+  for (const PrintSheet& sheet : plan.sheets) {
     check_cancel(state);
     if (device->start_page() <= 0) printer_error(*device, "Unable to start printer page");
-    const std::vector<SheetCell> cells = sheet_cells(geometry, static_cast<std::uint32_t>(sheet.slots.size()));
+    const SheetPlan& layout = plan.layouts.at(sheet.slots.size());
     // Emptied with each sheet, so memory holds at most the distinct pages of one sheet; a page
     // that returns on a later sheet is rasterised again.
-    std::map<std::uint32_t, RenderedPage> cache;  // each page once per sheet
+    std::map<std::uint32_t, std::vector<std::uint8_t>> cache;  // each page once per sheet
     ++completed;
     for (std::size_t i = 0; i < sheet.slots.size(); ++i) {
       // An empty slot leaves its cell blank. A sheet with only empty slots still passes through
       // start_page and end_page.
       if (!sheet.slots[i]) continue;
       const std::uint32_t p = *sheet.slots[i];
+      const PlannedPage& page = layout.pages.at(p);
       auto cached = cache.find(p);
       if (cached == cache.end()) {
-        const PageSizeMm size = document.page_size(p - 1);
-        // The size is worked out against the first cell only, so one raster serves all slots
-        // showing this page. Page numbers count from 1, the document's indexes from 0.
-        const PagePlacement printed = place_page_in_cell(cells[0], size.width, size.height, settings.scale,
-                                                         settings.percent);
-        const RasterSize pixels = print_render_size(printed.width, printed.height, dx, dy,
-                                                    settings.resolution_dpi, low_resolution);
-        if (pixels.width == 0 || pixels.height == 0)
-          throw PrintError("The page is too small at the permitted print resolution.");
-        RenderedPage page;
-        page.printed_width = printed.width;
-        page.printed_height = printed.height;
-        page.pixel_width = pixels.width;
-        page.pixel_height = pixels.height;
-        page.pixels = document.render(p - 1, pixels.width, pixels.height);
+        std::vector<std::uint8_t> pixels = document.render(p - 1, page.raster.width, page.raster.height);
         // stretch_image gets a bare pointer without a length, so the size is checked here. The
         // cast widens the product before it can overflow 32 bits.
-        if (page.pixels.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4)
+        if (pixels.size() != static_cast<std::size_t>(page.raster.width) * page.raster.height * 4)
           throw PrintError("The system returned an invalid page image.");
-        if (!settings.color) make_grey(page.pixels);
-        cached = cache.emplace(p, std::move(page)).first;
+        if (!settings.color) make_grey(pixels);
+        cached = cache.emplace(p, std::move(pixels)).first;
       }
-      const RenderedPage& page = cached->second;
-      const SheetCell& cell = cells[i];
+      const std::vector<std::uint8_t>& pixels = cached->second;
+      const SheetCell& cell = layout.cells[i];
       // The stored size already includes the user's scaling, so "actual" at 100 is passed to avoid
       // scaling it twice.
       const PagePlacement at = place_page_in_cell(cell, page.printed_width, page.printed_height, "actual", 100);
@@ -163,16 +216,11 @@
       check_cancel(state);
       const int saved = device->save_state();
       if (saved == 0) printer_error(*device, "Unable to prepare print region");
-      // Cells are measured from the sheet's corner but device coordinates from the printable area,
-      // hence the subtraction. Right and bottom are rounded from the sum, not from a rounded
-      // width, so cells that share an edge get the same coordinate for it.
-      device->intersect_clip({mm_to_device(cell.x - geometry.left_mm, dx), mm_to_device(cell.y - geometry.top_mm, dy),
-                              mm_to_device(cell.x - geometry.left_mm + cell.width, dx),
-                              mm_to_device(cell.y - geometry.top_mm + cell.height, dy)});
+      device->intersect_clip(layout.clips[i]);
       const int drawn = device->stretch_image(mm_to_device(at.x - geometry.left_mm, dx),
                                               mm_to_device(at.y - geometry.top_mm, dy),
                                               mm_to_device(page.printed_width, dx), mm_to_device(page.printed_height, dy),
-                                              {page.pixel_width, page.pixel_height, page.pixels.data()});
+                                              {page.raster.width, page.raster.height, pixels.data()});
       // Restored before the result is looked at, so the clip of this cell does not stay for the
       // next one.
       device->restore_state(saved);
